The title row and the wire rows of the From-To list must agree column for column, yet each one works out the output column order with its own nested loops over the groups. The cell form, a value in double quotes followed by a tab, is also written out twice, once for titles and once for wire rows. A change to one of these copies could put titles over the wrong values or make the two kinds of row differ in form. Please have the column order and the cell form each defined once for both kinds of row. The output must stay byte for byte the same.

The title row and the wire rows are two views of one table. `ListTitleRow` walks the groups from 0 to `kGroupCount`, fetches each group's column list with `GroupColumns(output, layout.output_group_kinds[g])`, and adds the title of every column in it. `WireRowCells` does the same walk with the same lookup and pushes one `OutputCell` per column. Nothing ties the two walks together except that they currently read alike.

The cell form has the same problem. In `ListTitleRow`, the `add` lambda appends a quote, the text, and then a quote with a tab. In `WriteWireRow`, the `put_cell` lambda writes the same frame through a raw pointer, and a local constant, `kQuotesAndTab`, states the size of that frame once more so that the row's length can be summed beforehand. The form therefore lives in two lambdas, and its size lives in a constant inside one of the two functions.

None of this is wrong today. The weakness is that the agreement has to be kept by hand. If somebody skips or reorders a group in one walk, the titles no longer stand over their values, and the compiler has nothing to say about it. If somebody changes the frame in `put_cell` alone, the title row keeps the old form. If somebody changes the frame but not the constant, the row is filled past its room or short of it.

For the order, I want one function template, `ForEachOutputColumn`, that owns both loops and the `GroupColumns` lookup and calls a visitor with the column list, the index in it and the group's position. The title row's visitor takes `ColumnTitle`, and the wire row's visitor takes `ColumnName` and decides `to_pin`. A template parameter for the visitor is enough here, since both callers pass a lambda, and it avoids wrapping them in `std::function`.

I considered deriving the title row from the result of `WireRowCells` instead, because that vector is already in output order. However, the values pushed there are only an input index and the `to_pin` flag, so the title is gone by then. Carrying titles in `OutputCell` would mean changing a type that the header declares, and would load every wire row's cell list with text that only the title row needs. Sharing the walk is the smaller step.

The visitor gets the group's position rather than a ready `to_pin` flag, because only the wire rows care which pin a value comes from. This also preserves a detail of the present code: the column list is chosen by `layout.output_group_kinds[g]`, while `to_pin` compares `GroupKind(output, g)` with `kToPinKind`. The two probably always agree, but that depends on how the layout is filled, so I keep each lookup as it is. `GroupKind` is then asked once per column instead of once per group, which hardly matters for cells that are prepared ahead of the rows.

For the cell form, `PutCell` takes over the body of `put_cell`: it writes at a given pointer, puts optional zeros before the text, and returns the end of the cell. `kQuotesAndTab` moves next to it, so the frame and its size can be read together. `WriteWireRow` keeps its approach of summing the row's length, resizing `out` once and then filling the room. The only difference in its loop is that `at` is assigned from the return value instead of being advanced through a captured reference.

The title row has no room prepared in advance, so it uses a small `AppendCell`, which grows the string by the text's size plus `kQuotesAndTab` and then calls `PutCell`. I could have gone the other way and built the wire rows from `AppendCell` too, which would remove the length computation. That would resize the string once per cell, though, and the comment in `WriteWireRow` says explicitly that rows are many and short and that their room is made once. One title row per list can afford the extra resizes, whereas the wire rows should not have to.

Take a layout with `row_numbering` on and a single output column titled `From`. At present the title row becomes `"No"`, a tab, `"From"` and a tab. With the shared helpers, `AppendCell` grows the string by 5 bytes for `No` and by 7 for `From`, and `PutCell` fills them with the same 12 bytes. If the profile has no title row, the function still returns `std::nullopt` before any of this happens.

For a wire row in the same layout, suppose the number cell holds the digit `1` with `number.zeros` equal to 2, and the one value is `A1`. The length is 2 for the line end, 6 for the number cell and 5 for the value cell, 13 in total. Both the present lambda and `PutCell` write `"001"`, a tab, `"A1"`, a tab and then CR LF, so `at` stands exactly 2 bytes before the end when the line end is copied. The frame constant and the bytes written still account for each other.

Empty values need care, because a cell whose `input_index` is -1 yields a default `std::string_view`, whose data pointer is null. The present lambda skips `memcpy` for empty text, and `PutCell` keeps that guard, so such a cell still comes out as two quotes and a tab. An empty title goes through the same guard and gives the same three bytes as today. A group with no columns still contributes nothing to either row, since the inner loop does not run.

The helpers stay in an anonymous namespace, so the signatures of `ListTitleRow`, `WireRowCells` and `WriteWireRow` do not move, and the run sequence, which also asks for the title row on its own, gets the same text. Useful tests would pin a profile with several non-empty groups, one of them of the to-pin kind, and check that the title at each position belongs to the value at that position in a wire row. An empty value, an unknown column name and a zero-padded number should be in the same case, compared byte for byte.

@@ -8,6 +8,42 @@
 #include <optional>
 
 #include "platform/stretch_writer.h"
+
+namespace {
+
+// Calls `visit(columns, i, g)` for column i of the group at position g, for
+// every output column: the one order the title row and the wire rows share.
+template <typename Visit>
+void ForEachOutputColumn(const OutputSection& output, const ColumnLayout& layout, Visit visit) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    const ColumnList& columns = GroupColumns(output, layout.output_group_kinds[g]);
+    for (int i = 0; i < ColumnCount(columns); ++i) visit(columns, i, g);
+  }
+}
+
+// The room a cell takes beside its text, as PutCell writes it.
+constexpr std::size_t kQuotesAndTab = 3;
+
+// Writes one cell at `at`, where the caller has made room for it: the text in
+// quotes, `zeros` zeros before it, and a tab. Returns the cell's end.
+char* PutCell(char* at, std::string_view text, std::size_t zeros = 0) {
+  *at++ = '"';
+  at = std::fill_n(at, zeros, '0');
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  at += text.size();
+  *at++ = '"';
+  *at++ = '\t';
+  return at;
+}
+
+// Appends one cell to `row`, making its room.
+void AppendCell(std::string& row, std::string_view text) {
+  const std::size_t start = row.size();
+  row.resize(start + text.size() + kQuotesAndTab);
+  PutCell(row.data() + start, text);
+}
+
+}  // namespace
 
 int InputColumnIndex(const ColumnLayout& layout, std::string_view name) {
   for (std::size_t k = 0; k < layout.input_column_names.size(); ++k) {
@@ -31,17 +67,11 @@
                                         const ColumnLayout& layout) {
   if (!HasTitleRow(HeaderSectionOf(profile))) return std::nullopt;
   std::string title;
-  const auto add = [&title](std::string_view cell) {
-    title += '"';
-    title += cell;
-    title += "\"\t";
-  };
-  if (layout.row_numbering) add("No");
-  const OutputSection& output = OutputSectionOf(profile);
-  for (int g = 0; g < kGroupCount; ++g) {
-    const ColumnList& columns = GroupColumns(output, layout.output_group_kinds[g]);
-    for (int i = 0; i < ColumnCount(columns); ++i) add(ColumnTitle(columns, i));
-  }
+  if (layout.row_numbering) AppendCell(title, "No");
+  ForEachOutputColumn(OutputSectionOf(profile), layout,
+                      [&title](const ColumnList& columns, int i, int) {
+                        AppendCell(title, ColumnTitle(columns, i));
+                      });
   return title;
 }
 
@@ -60,13 +90,10 @@
 std::vector<OutputCell> WireRowCells(const SettingsProfile& profile, const ColumnLayout& layout) {
   const OutputSection& output = OutputSectionOf(profile);
   std::vector<OutputCell> cells;
-  for (int g = 0; g < kGroupCount; ++g) {
-    bool to_pin = GroupKind(output, g) == kToPinKind;
-    const ColumnList& columns = GroupColumns(output, layout.output_group_kinds[g]);
-    for (int i = 0; i < ColumnCount(columns); ++i) {
-      cells.push_back({InputColumnIndex(layout, ColumnName(columns, i)), to_pin});
-    }
-  }
+  ForEachOutputColumn(output, layout, [&](const ColumnList& columns, int i, int g) {
+    const bool to_pin = GroupKind(output, g) == kToPinKind;
+    cells.push_back({InputColumnIndex(layout, ColumnName(columns, i)), to_pin});
+  });
   return cells;
 }
 
@@ -103,7 +130,6 @@
     number = NumberCellOf(layout.first_row_number, layout.row_number_width, counter);
   }
   // Rows are many and short: the row's room is made once, then filled.
-  constexpr std::size_t kQuotesAndTab = 3;
   constexpr std::string_view kLineEnd = "\r\n";
   std::size_t length = kLineEnd.size();
   if (layout.row_numbering) length += number.zeros + number.length + kQuotesAndTab;
@@ -111,18 +137,10 @@
   const std::size_t start = out.size();
   out.resize(start + length);
   char* at = out.data() + start;
-  auto put_cell = [&at](std::string_view value, std::size_t zeros = 0) {
-    *at++ = '"';
-    at = std::fill_n(at, zeros, '0');
-    if (!value.empty()) std::memcpy(at, value.data(), value.size());
-    at += value.size();
-    *at++ = '"';
-    *at++ = '\t';
-  };
   if (layout.row_numbering) {
-    put_cell(std::string_view(number.digits.data(), number.length), number.zeros);
-  }
-  for (const OutputCell& cell : cells) put_cell(value_of(cell));
+    at = PutCell(at, std::string_view(number.digits.data(), number.length), number.zeros);
+  }
+  for (const OutputCell& cell : cells) at = PutCell(at, value_of(cell));
   std::memcpy(at, kLineEnd.data(), kLineEnd.size());
   // A value's own LF, which only a damaged line can hold, takes its CR too.
   const std::string_view cells_text(out.data() + start, length - kLineEnd.size());
